The hosts file tests check only what reading a file returns. They should also check `--hosts` on the command line: its routers and models join an earlier `--host`, a file with one router sets this run's host and model, and a bad line is an error. Otherwise the option could ignore the file unnoticed.

The loop over bad hosts files writes each text, calls `app::ReadHostsFile` and checks that the problem starts with the path and that `routers` is empty. That pins down the reader but not the step after it, where the command line takes over the result. If `ParseCommandLine` dropped `file.problem`, this loop would still pass, and a run could start with an empty list instead of a message.

The declared contract is that `CommandLine::routers` holds every router from `--host` or `--hosts`, and that a lone router also becomes `runSettings.host`, with its model in `runSettings.routerModel`. I want tests for both halves of that. They belong in `HostsFileTest`, because `Write` already gives them a real file in a folder that belongs to the test. The bad-file check fits in the existing loop, where `path` still holds the bad text, so every case there goes through the option too without a second table.

With `--host 10.0.0.9` followed by a file holding `10.0.0.1 mn128-soho` and `10.0.0.2`, I expect no error and three routers in that order, the second with model 1. With a file holding just `10.0.0.1 mn128-soho`, `ManyRouters()` should be false, the run's host `10.0.0.1` and its model 1. Today neither input goes through `ParseCommandLine` in these checks. For each bad file, `-h --hosts` with its path should leave `error` non-empty.

I keep two expectations deliberately loose. For a bad file I require some error, not a particular text: the message probably repeats the reader's problem, but its exact form is the command line's choice, and the reader's wording is already checked one step earlier. I also put `--host` before `--hosts`, because the documented order can be read as either option order or hosts first, and this arrangement satisfies both. `-h` is in every call, so the missing switch cannot be what causes an error.

@@ -76,6 +76,8 @@
     const app::HostsFile file = app::ReadHostsFile(path);
     EXPECT_EQ(file.problem.rfind(path + c.problem, 0), 0u) << c.name << ": " << file.problem;
     EXPECT_TRUE(file.routers.empty()) << c.name;
+    // The command line must not start a run with such a file either.
+    EXPECT_NE(app::ParseCommandLine({"-h", "--hosts", path}).error, "") << c.name;
   }
 }
 
@@ -90,6 +92,26 @@
             std::string::npos);
   EXPECT_NE(app::ReadHostsFile((folder_ / "none").string()).problem.find("cannot read"),
             std::string::npos);
+}
+
+// The file's routers follow an earlier --host and keep their models. A file with a single router
+// makes no list: it sets this run's host and model.
+TEST_F(HostsFileTest, TheHostsOptionTakesRoutersAndModelsFromTheFile) {
+  const app::CommandLine several = app::ParseCommandLine(
+      {"-h", "--host", "10.0.0.9", "--hosts", Write("10.0.0.1 mn128-soho\n10.0.0.2\n")});
+  EXPECT_EQ(several.error, "");
+  ASSERT_EQ(several.routers.size(), 3u);
+  EXPECT_EQ(several.routers[0].address, "10.0.0.9");
+  EXPECT_EQ(several.routers[1].address, "10.0.0.1");
+  EXPECT_EQ(several.routers[1].routerModel, 1);
+  EXPECT_EQ(several.routers[2].address, "10.0.0.2");
+
+  const app::CommandLine one =
+      app::ParseCommandLine({"-h", "--hosts", Write("10.0.0.1 mn128-soho\n")});
+  EXPECT_EQ(one.error, "");
+  EXPECT_FALSE(one.ManyRouters());
+  EXPECT_EQ(one.runSettings.host, "10.0.0.1");
+  EXPECT_EQ(one.runSettings.routerModel, 1);
 }
 
 // Letters, digits, '.', '-' and ':' are kept and every other byte becomes '_'. The two-byte UTF-8
